The scripted application in the realtime test server states several of its rules twice. The 300-second history retention is written out both for client publishes and for the publish control route. The "echo" and "slow" channels each carry their own copy of the same answer, and permission to read history is granted by a second copy of the presence rule. The request path is also cut from its query in two places. Please have each of these rules stated once, so that the copies cannot drift apart. What clients and control requests get back must stay exactly the same.

The test server is only useful if its script is predictable, and some of that script is currently written down twice. The client publish handler sets `historySize` to 100 and `historyTtl` to 300 seconds by hand, and the `/control/publish` branch sets the same two fields with the same 300 seconds. If someone shortens the retention in one of them to test expiry, messages published over the control route and messages published by clients silently live for different times. A recovery test that mixes the two would then be hard to explain.

The two fields also belong together. In `PublishOptions` a publication is kept for recovery only when both the size and the retention are set, so a caller that sets one and forgets the other gets no history at all. A small function that takes the size and returns complete options removes that risk. I am calling it `keepHistory`. The retention stays inside it rather than becoming a parameter, because both places want 300 seconds and a parameter would bring the repeated number back.

I do not want `keepHistory` to decide whether history is wanted. The control route treats a `history` value of zero or less as "no history", and that check works on a signed int. Moving it behind a `size_t` parameter would turn -3 into an enormous size. So the `history > 0` condition stays in the route, before the cast, and the route starts from default options as it does now.

With `/control/publish?channel=C&history=5`, the present code produces `historySize` 5 and `historyTtl` 300 seconds, and the new code produces the same pair through `keepHistory(5)`. With `history=-3` or no `history` parameter, the condition is false in both versions and the options keep their defaults. The client publish handler gets 100 and 300 seconds before and after.

The "echo" and "slow" branches of the publish handler differ in one respect only: "slow" sleeps for 200 ms first. After that, both pass `PublishReply{history, std::nullopt}` to the callback and return. The comment explaining why the handler must not call `node.Publish` itself sits only in the "echo" branch, although it applies equally to "slow". I will make the sleep its own step and let both kinds of channel share one answer, with that comment next to it.

Order matters here in one way: the sleep has to come before the callback, because the delay is what makes the answer to a "slow" publish come 200 ms later. For a channel named `slow:1`, the present code sleeps 200 ms, answers and returns. The new code evaluates `slow` as true, sleeps 200 ms, enters the shared branch, answers and returns. For `echo:1`, `slow` is false, so the handler answers without a pause. A name cannot start with both prefixes, so testing "slow" first changes nothing. A name with neither prefix still falls through to the unanswered case, where the app publishes with the same `history` options.

The permission handlers are the third repetition. `allow` takes a `ChannelEvent`, so it cannot be assigned to `onHistory`, which expects a callable taking a `HistoryEvent`. That is why an identical body follows it. The event is ignored in both, so `allow` can take `const auto&`. Each `std::function` then calls it with its own event type, and the explicit return type keeps the result a `std::optional<realtime::Error>`. Deriving one event type from the other would also work, but that means reshaping library types for the sake of a test server. The comment above `allow` mentions only presence requests, so it has to name history as well.

The last repetition is `target.substr(0, target.find('?'))`, which both the control function and the connection loop use to find the path. I will move it into `targetPath`, which returns a `string_view`. For `/control/send?user=U` it gives `/control/send`. For a target without a question mark, `find` returns `npos` and `substr` yields the whole target, exactly as the inline expression does.

Because `targetPath` returns a view into its argument, lifetime needs a look. The control function receives the request by const reference and already holds its path as a view, so nothing changes there. The connection loop copies the path into a `std::string`, and its request is moved away in the WebSocket case. I will keep that copy rather than make the loop depend on when the request is moved. The comment on `targetPath` should say that the result points into the target.

No new behaviour needs a new test, and the existing integration tests probably exercise most of these paths already. The points worth pinning down are that an "echo" and a "slow" publish are each answered exactly once, that a message published with a positive `history` can be recovered while one without it cannot, and that presence, presence stats and history requests are all still granted. Both helpers go next to the query helpers in the same file, ahead of the handlers that use them, and no header has to change.

@@ -86,6 +86,21 @@
     return value;
 }
 
+// The part of a request target before its query: "/control/send?user=U" gives "/control/send".
+// The result points into the target.
+std::string_view targetPath(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Publish options that keep up to size messages of the channel for 300 seconds, so a client that
+// reconnects can recover what it missed.
+realtime::PublishOptions keepHistory(size_t size) {
+    realtime::PublishOptions options;
+    options.historySize = size;
+    options.historyTtl = std::chrono::seconds(300);
+    return options;
+}
+
 // Gives a new client its scripted behaviour. The handlers are handed to the client, so they hold
 // it weakly: a strong pointer would let the client keep itself alive. Those that need it lock the
 // pointer first and do nothing when the client is gone. The node is held by reference and must
@@ -134,22 +149,17 @@
             cb(std::unexpected(realtime::ErrorPermissionDenied()));
             return;
         }
-        realtime::PublishOptions history;
-        // Keeps up to 100 messages for 300 seconds, so a client that reconnects can recover what
-        // it missed.
-        history.historySize = 100;
-        history.historyTtl = std::chrono::seconds(300);
-        if (event.channel.starts_with("echo")) {
-            // The answer carries the history options, and the node does the publishing; calling
-            // node.Publish here as well would send the message twice.
-            cb(realtime::PublishReply{history, std::nullopt});
-            return;
-        }
-        if (event.channel.starts_with("slow")) {
+        const realtime::PublishOptions history = keepHistory(100);
+        const bool slow = event.channel.starts_with("slow");
+        if (slow) {
             // A handler that lags behind its client: what the client sends
             // meanwhile waits, and the connection is read from again once
             // the handler has caught up.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (slow || event.channel.starts_with("echo")) {
+            // The answer carries the history options, and the node does the publishing; calling
+            // node.Publish here as well would send the message twice.
             cb(realtime::PublishReply{history, std::nullopt});
             return;
         }
@@ -173,15 +183,11 @@
             LOGF("[user {}] disconnected: {} {}", self->UserID(), disconnect.code,
                  disconnect.reason);
     };
-    // No error means permission, so presence requests are granted whatever the channel.
-    auto allow = [](const realtime::ChannelEvent&) -> std::optional<realtime::Error> {
-        return std::nullopt;
-    };
+    // No error means permission: presence and history requests are granted whatever the channel.
+    auto allow = [](const auto&) -> std::optional<realtime::Error> { return std::nullopt; };
     handlers.onPresence = allow;
     handlers.onPresenceStats = allow;
-    handlers.onHistory = [](const realtime::HistoryEvent&) -> std::optional<realtime::Error> {
-        return std::nullopt;
-    };
+    handlers.onHistory = allow;
     handlers.onMessage = [weak](const realtime::MessageEvent& event) {
         if (auto self = weak.lock()) (void)self->Send(event.data);
     };
@@ -194,7 +200,7 @@
 http::response<http::string_body> control(realtime::Node& node,
                                           const http::request<http::string_body>& req) {
     const std::string_view target = req.target();
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = targetPath(target);
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
     nlohmann::json body = nlohmann::json::object();
@@ -202,10 +208,7 @@
     if (path == "/control/publish") {
         realtime::PublishOptions options;
         const int history = queryInt(target, "history", 0);
-        if (history > 0) {
-            options.historySize = static_cast<size_t>(history);
-            options.historyTtl = std::chrono::seconds(300);
-        }
+        if (history > 0) options = keepHistory(static_cast<size_t>(history));
         auto result = node.Publish(queryValue(target, "channel"), req.body(), options);
         if (!result) {
             res.result(http::status::bad_request);
@@ -282,7 +285,7 @@
         if (ec) co_return;
         auto req = parser.release();
         const std::string_view target = req.target();
-        const std::string path(target.substr(0, target.find('?')));
+        const std::string path(targetPath(target));
 
         if (path == "/wsroom" && beast::websocket::is_upgrade(req)) {
             // The stream and the request are moved away here, so nothing may touch them afterwards
